A page request handed to the UI thread waits for its answer with no limit. While that thread is busy with something long, the server thread that posted the request stays blocked, and the page hears nothing. Let whoever runs the designer set a limit in milliseconds through the environment variable SERVE_REQUEST_WAIT_MS. A request that the UI thread has not taken when the limit passes should get a 504 reply saying it was not carried out, and it must not run later. A request already taken keeps waiting for its real answer. Without a positive whole number there, waiting stays unlimited.

Post puts the request into FRequests, posts WM_KIVO_REQUEST to wake the UI thread, and then calls Reply.get(). That call blocks until somebody calls Answer, however long it takes. If the UI thread is in the middle of a long piece of work, it does not come back to Take, so the request sits in the list and the server thread sits with it. The page has no way to tell a slow answer from a designer that will not react for a while.

I want the limit to be something the operator opts into. A default limit would change what happens today for slow but legitimate work, and I have no basis for choosing a number that suits every project. The interface of TUiQueue also has no place for a setting, and the callers in the server simply call Post with a request and send the result. An environment variable therefore fits: with SERVE_REQUEST_WAIT_MS unset, RequestWait returns nothing, wait_for is never called, and Post goes straight to Reply.get() as it does now.

The simplest version would be to wait for the limit and then return an error. That is wrong, because the request would still be in FRequests. The UI thread would take it later and carry it out after the page had been told that it failed. For a request such as "add", a user who tries again would then end up with two components. So the error reply is only honest if the request is removed from the list first.

The opposite case is a request that the UI thread has already taken. At that point its work may be half done, and nothing in the queue can undo it. Telling the page that it was not carried out would be a guess. Post therefore looks for the request in FRequests when the limit passes: if it is there, Post erases it and returns the error; if it is not, Post goes on to Reply.get() and waits for the real answer. This matters for the designer, which holds on to a pending request and answers it at a later point, so a taken request can quite properly remain unanswered for some time.

The lookup and the erase have to happen under FLock, since the UI thread changes the same list. With the lock held, there are only two outcomes: either Post withdraws the request and Next can no longer return it, or Next or Stop has taken it out and Post no longer finds it. The lock must be released before Reply.get(), otherwise a waiting poster would block Next and every other poster. The lock_guard lives inside the if block, so it is gone by the time the last line runs.

Stop fits into the same scheme. It swaps the whole list into Left while it holds the lock, and afterwards answers each request with 503. If a limit passes between the swap and the answer, Post finds nothing in FRequests, continues to Reply.get() and receives the shutdown reply. A withdrawn request also leaves its wake message behind in the UI thread's queue. That is harmless, because Take loops: Next finds nothing for that message, and the loop waits for the next one.

Take SERVE_REQUEST_WAIT_MS=2000 and a UI thread that is busy for 30 seconds when the page sends "add". Under the present lines, Post returns after roughly 30 seconds, once the component has been added. Under the new lines, it returns after about 2 seconds with status 504 and the error text: The designer is busy; the request "add" was not carried out. The UI thread never sees that request. If instead "add" is taken after 500 ms and answered after 5000 ms, the limit passes at 2000 ms, the lookup finds nothing, and Post returns the genuine answer at 5000 ms in both versions.

I choose 504 and not 503 because 503 already goes out with the text that the designer is shutting down. A page that reacts to that status by giving up should not do so merely because the designer is busy. The route in the message tells the user which action to repeat. The reply is built by ErrorReply, so it has the same "error" member as the other failures.

For the value itself, I accept only a positive whole number that fits an int. An empty value, "0", "-5", "2s" or a number that is too large means no limit. Treating "0" as an immediate refusal would make nearly every request fail, which nobody would want. One thing still has to be checked: after the limit, Post touches FLock and FRequests again, so the queue must outlive its posters. It already reads FWindow after the push, so the server probably ends its threads before the queue goes away.

A test should set the variable to a small value, post a request while nobody calls Take, and expect 504. It should then post a second request and check that Take returns that one and not the withdrawn one. Another case should take a request at once, answer it only after the limit, and expect the real answer. A third should leave the variable unset or set it to "2s", answer late, and see no 504.

@@ -1,5 +1,12 @@
 // host/serve/UiQueue.cpp: the hand-over of page requests between server threads and the UI thread.
 #include "UiQueue.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Serve {
 
@@ -12,6 +19,31 @@
 TReply ErrorReply(int AStatus, const std::string& AMessage) {
   return JsonReply(nlohmann::json{{"error", AMessage}}, AStatus);
 }
+
+namespace {
+
+// The environment variable that limits, in milliseconds, how long a request waits to be taken.
+constexpr const char* RequestWaitVariable = "SERVE_REQUEST_WAIT_MS";
+
+// The limit; nothing when the variable is unset or holds no positive whole number, and then a
+// request waits as long as the UI thread needs.
+std::optional<std::chrono::milliseconds> RequestWait() {
+  const char* Text = std::getenv(RequestWaitVariable);
+  if (!Text) return std::nullopt;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Value = 0;
+  const auto [Parsed, Error] = std::from_chars(Text, TextEnd, Value);
+  if (Error != std::errc() || Parsed != TextEnd || Value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(Value);
+}
+
+// Not a 503, which tells the page that the designer is shutting down.
+TReply BusyReply(const std::string& ARoute) {
+  return ErrorReply(504,
+                    "The designer is busy; the request \"" + ARoute + "\" was not carried out.");
+}
+
+}  // namespace
 
 TUiRequest::TUiRequest(std::string ARoute, std::string ATab, nlohmann::json AArgs)
     : FRoute(std::move(ARoute)), FTab(std::move(ATab)), FArgs(std::move(AArgs)) {}
@@ -31,7 +63,8 @@
   Winapi::Messages::DeallocateHWnd(FWindow);
 }
 
-// A request can be posted only once, since its promise gives out a single future.
+// A request can be posted only once, since its promise gives out a single future. When a limit is
+// set and passes, a request still in the list is withdrawn; one already taken is waited for.
 TReply TUiQueue::Post(const TUiRequestPtr& ARequest) {
   std::future<TReply> Reply = ARequest->Reply();
   {
@@ -42,6 +75,16 @@
     FRequests.push_back(ARequest);
   }
   Winapi::Messages::PostMessageW(FWindow, WM_KIVO_REQUEST, 0, 0);
+  const std::optional<std::chrono::milliseconds> Wait = RequestWait();
+  if (Wait && Reply.wait_for(*Wait) == std::future_status::timeout) {
+    // Taken out before the refusal goes out, so that a refused request is not carried out later.
+    std::lock_guard Lock(FLock);
+    const auto Waiting = std::find(FRequests.begin(), FRequests.end(), ARequest);
+    if (Waiting != FRequests.end()) {
+      FRequests.erase(Waiting);
+      return BusyReply(ARequest->Route());
+    }
+  }
   return Reply.get();
 }
 
@@ -50,6 +93,7 @@
   AStopped = FStopped;
   if (FStopped || FRequests.empty()) return std::nullopt;
   TUiRequestPtr Request = FRequests.front();
+  // Out of the list, the request can no longer be withdrawn by Post: it has to be answered.
   FRequests.pop_front();
   return Request;
 }
@@ -57,6 +101,7 @@
 std::optional<TUiRequestPtr> TUiQueue::Take(bool ADispatchOthers) {
   using namespace Winapi::Messages;
   for (;;) {
+    // The wake message of a withdrawn request finds nothing here, and the loop waits on.
     bool Stopped = false;
     if (std::optional<TUiRequestPtr> Request = Next(Stopped)) return Request;
     if (Stopped) return std::nullopt;
@@ -78,7 +123,8 @@
     std::lock_guard Lock(FLock);
     if (FStopped) return;
     FStopped = true;
-    // Moved out so that the answers are given without holding the lock.
+    // Moved out so that the answers are given without holding the lock. A Post whose limit passes
+    // meanwhile no longer finds its request in the list and waits for the answer given below.
     Left.swap(FRequests);
   }
   for (const TUiRequestPtr& R : Left) R->Answer(ErrorReply(503, "The designer is shutting down."));
